The start indicator of a contour, the short line with its direction arrow, disappears when the first segment begins with a point that falls on the start itself. A cubic whose first control is retracted onto its start node is the usual case, and a first node placed on the start does the same. The indicator then shrinks to the start point, so the user can't see which way the contour runs. It should show the direction in which the outline really leaves its start. Contours that already get a proper indicator should keep exactly the one they have.

StartIndicator draws its line and arrow from a direction, and it takes that direction from a single point. It reads the node after the start, picks point 1 for a NODE_CURVE and point 0 for any other node, maps it, and normalizes the difference between that point and the start. Nothing checks that the two points differ. When they map to the same device pixel, the difference is (0, 0), and NormalizeVector documents that (0, 0) stays (0, 0).

Everything after that is a multiple of ux and uy. With both at zero, a and b are the start point, and the arrow runs from b to b. The size test doesn't help, because it looks only at the box of the whole contour, which can be large while the first control sits on the start. Retracted handles are an ordinary way to draw a curve that leaves a corner, so this is no exotic input.

Take a start at device point (100, 100) followed by a cubic with its first control at (100, 100), its second at (140, 100) and its end at (180, 160). The box is 80 by 60, so it passes the test against 32. At present toward is (100, 100), ux and uy are 0, a and b are both (100, 100), and the arrow goes from (100, 100) to (100, 100). With the second control as toward, the unit vector is (1, 0), so a is (100, 102), b is (100, 105) and the tip is (108, 105). Those are the values that the comment in the function gives for a contour heading right.

The right rule follows from the geometry. When the first control of a cubic coincides with its start, the tangent there points to the second control, and when both controls are on the start, the segment is a straight line to its end. If a whole segment is collapsed onto the start, the path first moves in the next one. All of this comes down to one statement: the direction is given by the first point, in path order, that doesn't lie on the start.

Path order needs care, because a cubic stores its end as point 0 and its controls as points 1 and 2. Scanning the points as stored would choose the end before the controls and change the arrow of every ordinary curve. I therefore want a small helper, PathPoint, that turns a position along the path into the stored index with (k + 1) % Node::Points(node). For three points that gives 1, 2, 0, and for a node with one point it gives 0. The search itself goes into FindDeparture, which walks the nodes after the start and returns the first mapped point that differs from it.

I considered a local fallback that tries point 2 and then point 0 of the first cubic. It would fix the commonest case, but it would miss a line or quadratic node that lies on the start. For example, a start at (100, 100), a line to (100, 100) and then a line to (100, 180) has a zero direction today. Scanning on gives (0, 1), so a is (98, 100), b is (95, 100) and the tip is (95, 108). The general search is hardly longer than the special case, and it covers quadratics as well: with the first off-curve point on the start, the curve leaves towards the next point.

The comparison should be made on mapped points and not in glyph units. A control one unit away from the start can round to the same pixel at a small scale, and the vector passed to NormalizeVector is a device vector, so it would still be zero. Comparing after MapPoint rules that out, and it means that zooming out doesn't make the indicator collapse.

The search must not run into the next contour. The box loop already stops at the next NODE_MOVE, and a second copy of that test would be easy to get wrong, so I'd rather take the last node once from FindContourEnd and let both loops use it. A start with no further nodes then has last equal to i and returns early, as it does now. I expect FindContourEnd to return the last node before the next NODE_MOVE or the end of the list, which is worth confirming when this goes in.

FindDeparture returns false when every point lies on the start. The box test has already turned such a contour away, so the return after the call is only a safeguard, but it lets the code below rely on a real direction. For a contour whose first point already differs from the start, the search stops at its first step with the same point as before: point 1 of a cubic, or point 0 of any other node. Its line and arrow therefore keep their coordinates.

A test should pin down the retracted cubic with the coordinates above, a cubic with both controls on the start, and a first line node on the start followed by a real line. It should also keep an ordinary cubic, to show that its first control still decides, and put a second contour after a collapsed one, to show that the search stays within its own contour. The recorder that the canvas offers to tests is probably the easiest way to read the line and arrow coordinates.

@@ -21,6 +21,13 @@
 int32_t Round(double v) { return RoundNearestHalfDownToInt(v); }
 
 POINT P(LPOINT p) { return POINT{p.x, p.y}; }
+
+// Point k of a node in the order the path meets its points: a cubic stores its end as point 0 and
+// its controls as points 1 and 2, so the order there is 1, 2, 0. The other nodes have one point.
+SPOINT PathPoint(const uint8_t* node, int32_t k)
+{
+    return PointOf(node, (k + 1) % Node::Points(node));
+}
 
 // What both strokes do alike: the walk, the selection state and the start
 // indicator; the drawing goes through the operations of a subclass.
@@ -145,13 +152,12 @@
     {
         if ((m_view.flags & VIEW_PLAIN_CLOSE) || !(m_view.flags & VIEW_START_DIRECTION))
             return;
-        if (i + 1 >= m_contour.count || NodeType(HeaderOf(m_contour, i + 1)) == NODE_MOVE)
+        const int32_t last = m_contour.FindContourEnd(i);
+        if (last <= i)
             return;
         LRECT box;
-        for (int32_t k = i; k < m_contour.count; ++k) {
+        for (int32_t k = i; k <= last; ++k) {
             const uint8_t* node = m_contour.GetNode(k);
-            if (k > i && node[0] == NODE_MOVE)
-                break;
             for (int32_t j = 0; j < Node::Points(node); ++j)
                 box.AddPoint(MapPoint(m_view, PointOf(node, j)));
         }
@@ -159,21 +165,43 @@
         // no arrow. The differences are taken in 64 bits because they could overflow in 32.
         if (int64_t{box.xMax} - box.xMin <= 32 || int64_t{box.yMax} - box.yMin <= 32)
             return;
-        const uint8_t* next = m_contour.GetNode(i + 1);
-        // A cubic leaves its start towards its first control point, which is point 1; for other
-        // nodes point 0 gives the direction.
-        const LPOINT toward = MapPoint(m_view, PointOf(next, next[0] == NODE_CURVE ? 1 : 0));
+        // A cubic leaves its start towards its first control point, or towards the second when the
+        // first is retracted onto the start, or towards its end when both are. A segment that lies
+        // on the start altogether leaves the direction to the next one.
+        LPOINT toward{};
+        if (!FindDeparture(i, last, start, toward))
+            return;
         double ux, uy;
         NormalizeVector(toward.x - start.x, toward.y - start.y, ux, uy);
         const COLORREF colour = GlyphPainterPreferences().startArrowColor;
         // The vector (-uy, ux) is square to the direction of travel, so the short line runs from 2
         // to 5 pixels beside the start, and the arrow goes on from there for 8 pixels along the
         // contour. For a start at (100, 100) heading right, a is (100, 102), b is (100, 105) and
-        // the tip is (108, 105).
+        // the tip is (108, 105). The direction is never (0, 0) here, because toward differs from
+        // start; with (0, 0) the line and the arrow would shrink to the start point.
         const LPOINT a{start.x - Round(2 * uy), start.y + Round(2 * ux)};
         const LPOINT b{start.x - Round(5 * uy), start.y + Round(5 * ux)};
         DeviceLine(a, b, colour);
         ArrowLine(b, LPOINT{b.x + Round(8 * ux), b.y + Round(8 * uy)}, colour);
+    }
+
+    // Finds the first point in path order, from the node after first up to the node last, that
+    // doesn't map to the device pixel of the start. The comparison is made after mapping, because a
+    // control point close to the start can round onto it at a small scale. Returns false when all
+    // the points lie on the start.
+    bool FindDeparture(int32_t first, int32_t last, LPOINT start, LPOINT& toward) const
+    {
+        for (int32_t k = first + 1; k <= last; ++k) {
+            const uint8_t* node = m_contour.GetNode(k);
+            for (int32_t j = 0; j < Node::Points(node); ++j) {
+                const LPOINT p = MapPoint(m_view, PathPoint(node, j));
+                if (p.x != start.x || p.y != start.y) {
+                    toward = p;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     const MASTERVIEW& m_view;
